When `measure` compares a scene with an old recording that names another picture size, it reports the changes, and possibly "slower", without mentioning that the sizes differ. Please warn about this and name both sizes, in table and JSON mode alike. Results and exit status should stay the same.

The comment above `take` states the rule: compared pictures are of one size, unless it is said. So a user can deliberately give another size, and the comparison still runs. At the end of `measureScene` the comparison is printed, the notes are warned about, and `isSlower(compared)` decides between `Differs` and `Fine`. Nothing there looks at the size, so a change caused by more pixels reads just like a change caused by slower drawing.

Refusing such a run would be too strict, because the rule allows it and somebody may want to see what a larger picture costs. Changing the exit status would also surprise scripts. A call to `warn` fits better: it is meant for something that is no reason to stop, and it writes to standard error, so JSON on standard output stays parseable. I put it after the results and before the notes, outside the branch that chooses the output form, so both forms get it.

I read the old size with `readSize` and compare numbers with `wanted`, rather than comparing texts. If the old recording has no size, or one that cannot be read, there is nothing to compare with and I stay silent. The call also depends on `compared` not being empty, because without compared figures there is no change to misread.

Take an old recording at 800x600 and a new run at 1600x1200, which has four times as many pixels. Today the user sees only the figures and perhaps `Differs`. With the change, a warning follows that names 800x600 and 1600x1200 and says that a change may come from the size alone. If both are 800x600, width and height match and no warning appears. A test should pin down both cases, check that standard output holds no warning in JSON mode, and cover an old recording without a size.

@@ -286,6 +286,20 @@
     return false;
 }
 
+// Larger pictures cost more by themselves, so a comparison across sizes is told apart from one of like with
+// like. An old recording without a size that can be read gives nothing to compare with.
+void warnOfOtherSize(const SoFrameRecording& old, const Wanted& wanted)
+{
+    const std::string oldSize = old.getAbout("size");
+    int width = 0;
+    int height = 0;
+    if (!readSize(oldSize, width, height) || (width == wanted.width && height == wanted.height))
+        return;
+    warn("The recording compared with was drawn at " + oldSize + " and this one at " +
+         std::to_string(wanted.width) + "x" + std::to_string(wanted.height) +
+         ", so a change may come from the size alone.");
+}
+
 // False, and said, where they make no sense. Compared pictures are of one size, unless it is said.
 bool take(const Arguments& arguments, const SoFrameRecording& old, Wanted& wanted)
 {
@@ -338,6 +352,9 @@
         if (!compared.empty())
             printComparison(compared);
     }
+    // On standard error like the notes, so that JSON on standard output stays whole.
+    if (!compared.empty())
+        warnOfOtherSize(old, wanted);
     for (const std::string& note : notes)
         warn(note);
     return isSlower(compared) ? Differs : Fine;
